In the credential storage, finding a space's stored entry or a user's credential means handling map iterators by hand. `default_credential` does this twice in a row, `credentials` repeats it, and `remove` spells out the iterator's value at each step. Make these functions read in terms of the entry and the credential, so the rules about defaults and removal are easy to check. Results and locking must stay as they are.

`default_credential` performs two lookups of the same shape. It finds the space in `spaces_` under `key_of(space)`, compares the iterator with `end()`, then finds the default user in `by_user` and compares again. `credentials` repeats the first lookup. In both functions the interesting part, what an entry holds, sits behind `it->second`. In `remove`, `it->second` appears four times in three statements. None of this is wrong, but the iterator handling hides short rules.

Both readers only want the stored value or the fact that there is none, and a pointer that may be null says exactly that. I therefore add a small file-local template, `find_value`, that takes a map and a key and returns the address of the mapped value or `nullptr`. It serves `spaces_` and `by_user` alike, because both are maps with different key and value types. A private member function that finds an entry would be the obvious alternative, but it would need a declaration in the header and would cover only the `spaces_` lookups. Since the readers are const, `find_value` sees const maps there and gives back `const Entry*` and `const Credential*`, so neither reader can modify the storage through it.

`remove` is different, because it needs the iterator itself to erase the space once its last credential is gone. Using `find_value` there would force a second search by key. I keep its `find` and bind the entry to a reference `e`. That reference must not be used after `spaces_.erase(it)`, and it is not, since the erase is the last statement.

The returned pointer refers to a node inside the map, not to the temporary key that `key_of` produces, so it outlives the lookup expression. It is still safe only while the guarding lock is held. Both readers take `m_` before the lookup and return copies, so no pointer leaves the locked scope. The comment on `find_value` states this limit for later users.

Take a space that holds only "alice", stored without being the default. Today `default_credential` finds the entry, sees an empty `default_user` and returns `std::nullopt`, while `credentials` returns a list with alice. With the pointers, `entry` is non-null, `entry->default_user` is empty, and both results are the same. If "alice" is the default and is then removed, `by_user` becomes empty, the default is reset and the space is erased, before and after the change. A later `default_credential` then gets a null `entry` and returns `std::nullopt`. Tests should pin down those two cases, an unknown space giving an empty list, and the removal of one of two users leaving the other listed. The existing storage tests probably cover most of this already.

@@ -25,6 +25,14 @@
   return k;
 }
 
+// The value stored under `key`, or nullptr when the map has none. It points into the map, so it is
+// good only while the lock that guards the map is held.
+template <class Map>
+auto* find_value(Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
 platform::Mutex g_credentials_m;
 std::shared_ptr<CredentialStorage> g_credentials GUARDED_BY(g_credentials_m);
 
@@ -45,21 +53,21 @@
 
 std::optional<Credential> CredentialStorage::default_credential(const ProtectionSpace& space) const {
   platform::MutexLock lk(m_);
-  auto it = spaces_.find(key_of(space));
+  const Entry* entry = find_value(spaces_, key_of(space));
   // Nullopt when the space has no entry or no default user.
-  if (it == spaces_.end() || !it->second.default_user) return std::nullopt;
-  auto c = it->second.by_user.find(*it->second.default_user);
-  if (c == it->second.by_user.end()) return std::nullopt;
-  return c->second;
+  if (!entry || !entry->default_user) return std::nullopt;
+  const Credential* c = find_value(entry->by_user, *entry->default_user);
+  if (!c) return std::nullopt;
+  return *c;
 }
 
 std::vector<Credential> CredentialStorage::credentials(const ProtectionSpace& space) const {
   platform::MutexLock lk(m_);
   std::vector<Credential> out;
-  auto it = spaces_.find(key_of(space));
-  if (it == spaces_.end()) return out;
+  const Entry* entry = find_value(spaces_, key_of(space));
+  if (!entry) return out;
   // by_user is a std::map, so the list comes out sorted by user name.
-  for (const auto& [user, c] : it->second.by_user) out.push_back(c);
+  for (const auto& [user, c] : entry->by_user) out.push_back(c);
   return out;
 }
 
@@ -80,12 +88,13 @@
   platform::MutexLock lk(m_);
   auto it = spaces_.find(key_of(space));
   if (it == spaces_.end()) return;
+  Entry& e = it->second;
   // Matched by user name only; the password is never compared.
-  it->second.by_user.erase(user);
-  if (it->second.default_user == user) it->second.default_user.reset();
+  e.by_user.erase(user);
+  if (e.default_user == user) e.default_user.reset();
   // An entry with no credentials left is erased, so spaces_ only holds spaces that still have
   // credentials.
-  if (it->second.by_user.empty()) spaces_.erase(it);
+  if (e.by_user.empty()) spaces_.erase(it);
 }
 
 }  // namespace platform::net
